The DOS drive tests cannot tell a failed read from a normal end of file. A file that opens but cannot be read looks like a file with an empty first line, and an empty file looks the same. The named pipe test also accepts a read fault after the last expected line. I want a failed read to show up in these expectations with its DOS error code, distinct from the end of the file. The pipe and text decoding tests should check the whole content through to a clean end. Empty files, blank lines, lone CR line ends and character 26 need cases too.

The weakness is in how the tests consume `read_line`. It returns a `LineStatus` with three values: `kLine` for a line, `kEnd` for the end of the file, and `kError` for a file that could not be read, in which case `error()` gives the DOS code. The present fixture ignores that result, so part of what the drive reports never reaches an expectation.

In `first_line`, a failed open is turned into text such as `<error 2>`, but the status of the read that follows is dropped and `line` is returned whatever happened. If the first read returns `kError` and leaves `line` untouched, the helper gives an empty string. An empty file gives the same empty string, and so does a file that starts with a blank line. Three different outcomes collapse into one value.

The named pipe test has the same flaw in another form. Its loop runs while `read_line` returns `kLine`, so `kEnd` and `kError` both just stop it. If the drive delivers "first line", "second half" and "third" and then reports a read fault instead of the writer's close, the vector still matches and the test passes. A failed open is also reported poorly there, because it leaves an empty vector that does not carry the error code.

The fixture already has a convention that solves this: an outcome that is not a line becomes bracketed text, so that expectations can compare plain values. I extend it to the way reading stops. A new helper, `lines_to_end`, collects the lines of an opened file and appends one last element, either `<end>` or the error text with the code from `error()`. A failed open gives the error text alone.

The alternative is to put a status assertion in `first_line` and another after the pipe loop. That would catch the fault, but each test that reads a file would need its own bookkeeping, and an assertion inside the helper would report the helper's line rather than the failing case. Keeping the outcome in the compared value shows both the lines and the reason for stopping in a single failure message.

With `lines_to_end` in place, `first_line` becomes its first element. That element always exists, because the helper appends a closing text even when there are no lines. The cost is that `first_line` now reads the whole file, which is negligible for test files this small. A fault after the first line still does not show through `first_line`, since it answers only for the first line; tests that care about the rest use the full list.

Take a file whose first read returns a line "first" and whose second read returns `kError` with `kDosReadFault`, which is 100. The loop in the present pipe test would collect just "first", exactly as it would for a healthy one-line file. The new helper gives "first" followed by `<error 100>`. For an empty file, the present `first_line` gives an empty string, while the new one gives `<end>`.

That first example deserves a test of its own, because otherwise the helper's error branch is never exercised. An ordinary file in a temporary tree does not produce a read fault on request, so I use a small `TextFile` subclass that returns one line and then fails. It checks the helper rather than the drive, but the other expectations depend on that distinction being right.

In the pipe test, `opened` has to stay a named variable. It keeps the reading end open until after the writer is joined, as it does today, so a reader that stops early does not pull the pipe away from a writer that is still writing. The nonblocking open that releases a stuck writer stays where it is. The expected vector gains `<end>`, which states that the writer's close is seen as a normal end of file.

The decoding test also gains from this. It writes a second line, "next", into the UTF-8 file but never looks at it. Comparing the full list checks that the converted line is followed by "next" and then a clean end, and that the file already in the DOS code page holds its single line and nothing more. The expected bytes for the first lines remain the same.

The remaining cases pin down where lines and files end, following the documented contract of `TextFile`: CR, CR LF and a lone LF each end a line, and character 26 ends the file. An empty file must give only `<end>`, while a file holding just CR LF must give one empty line and then `<end>`. The bytes "one", CR, "two", CR LF must give two lines. When character 26 stands before "two", the result must be "one" and `<end>`. I leave out a last line without any line end, because the contract does not say explicitly how it is returned.

Existing expectations built on `first_line` keep their values when they name a real line or a failed open, since both still come back in the same form. Only an expectation of an empty string for a file whose first read gives no line would change, and I know of none in these tests. The description at the top of the file speaks only of a first line or an `<error N>` string, so it has to mention the full list and the closing text as well. The drive itself does not change, and if one of the stricter expectations fails, it points to a departure from the contract that the tests could not notice before.

@@ -3,8 +3,8 @@
  * typed DOS paths without regard to case, and reports files, named pipes, attributes, space and
  * errors the way DOS expects. The fixture's drive is built before any test file exists, so every
  * test also checks that lookups see files added after the drive was made. The helpers reduce a
- * search to its list of names and an open to its first line or an "<error N>" string, so each
- * expectation compares plain strings or vectors.
+ * search to its list of names and a text file to its first line or to all its lines, with "<end>"
+ * or "<error N>" where reading stops, so each expectation compares plain strings or vectors.
  */
 #include "platform/posix/files/dos_drive.h"
 
@@ -38,17 +38,42 @@
     for (const DosDirEntry& entry : drive.search(pattern)) found.push_back(entry.name);
     return found;
   }
+  // A failed open or read becomes text carrying the DOS error code, so case tables can expect an
+  // error in the same column as a line.
+  static std::string error_text(int error) { return "<error " + std::to_string(error) + ">"; }
+  // The lines of an opened file and, as the last element, how reading stopped: "<end>" at the end
+  // of the file, else the error text. A failed open gives its error text alone.
+  static std::vector<std::string> lines_to_end(const OpenedTextFile& opened) {
+    if (!opened.file) return {error_text(opened.error)};
+    std::vector<std::string> lines;
+    std::string line;
+    LineStatus status;
+    while ((status = opened.file->read_line(line)) == LineStatus::kLine) lines.push_back(line);
+    lines.push_back(status == LineStatus::kEnd ? "<end>" : error_text(opened.file->error()));
+    return lines;
+  }
   std::string first_line(std::string_view dos_path) {
-    OpenedTextFile opened = drive.open_text(dos_path);
-    // A failed open becomes text carrying the DOS error code, so case tables can expect an error
-    // in the same column as a line.
-    if (!opened.file) return "<error " + std::to_string(opened.error) + ">";
-    std::string line;
-    // Only the first line is read and its status is ignored, so an empty file gives "".
-    opened.file->read_line(line);
-    return line;
+    // There is always a first element: a file without any line gives "<end>".
+    return lines_to_end(drive.open_text(dos_path)).front();
   }
 };
+
+// Gives one line and then a read fault, which an ordinary file of the tree does not do on request.
+struct FaultyTextFile : TextFile {
+  int reads = 0;
+  LineStatus read_line(std::string& line) override {
+    if (++reads > 1) return LineStatus::kError;
+    line = "first";
+    return LineStatus::kLine;
+  }
+  int error() const override { return reads > 1 ? kDosReadFault : kDosOk; }
+};
+
+TEST_F(DosDriveTest, ReadFaultIsNotTakenForTheEnd) {
+  OpenedTextFile opened;
+  opened.file = std::make_unique<FaultyTextFile>();
+  EXPECT_EQ(lines_to_end(opened), (std::vector<std::string>{"first", "<error 100>"}));
+}
 
 TEST_F(DosDriveTest, CurrentDirectoryInDosForm) {
   EXPECT_EQ(drive.current_directory('C'), "C:\\HOME\\ANN");
@@ -136,16 +161,16 @@
   });
   EXPECT_TRUE(drive.file_exists("pipe"));
   OpenedTextFile opened = drive.open_text("pipe");
-  std::vector<std::string> lines;
-  std::string line;
-  while (opened.file && opened.file->read_line(line) == LineStatus::kLine) lines.push_back(line);
+  // `opened` keeps the reading end open until the writer has been joined.
+  std::vector<std::string> lines = lines_to_end(opened);
   // Whatever happened above, the writer gets its reader and ends.
   int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   if (release >= 0) ::close(release);
   EXPECT_FALSE(writer_failed);
-  // Both CR LF and a lone LF are stripped from the lines returned.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second half", "third"}));
+  // Both CR LF and a lone LF are stripped from the lines returned, and the writer's close is a
+  // normal end of the file, not a read fault.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second half", "third", "<end>"}));
 }
 
 TEST_F(DosDriveTest, NamedPipeWithoutReadPermissionIsNoFile) {
@@ -155,6 +180,25 @@
   // count it as a file.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0200), 0);
   EXPECT_FALSE(drive.file_exists("pipe"));
+}
+
+// A file without any line differs from one whose only line is empty; a lone CR ends a line, and
+// character 26 ends the file.
+TEST_F(DosDriveTest, WhereLinesAndFilesEnd) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty.txt", "", {"<end>"}},
+      {"blank.txt", "\r\n", {"", "<end>"}},
+      {"cr.txt", "one\rtwo\r\n", {"one", "two", "<end>"}},
+      {"marked.txt", "one\r\n\x1Atwo\r\n", {"one", "<end>"}},
+  };
+  for (const Case& c : cases) {
+    tree.file(std::string("home/ann/") + c.name, c.bytes);
+    EXPECT_EQ(lines_to_end(drive.open_text(c.name)), c.lines) << c.name;
+  }
 }
 
 // A read-only file is still a file; a directory, a missing name and a path on another drive are
@@ -237,8 +281,10 @@
   // text is converted while the DOS-coded bytes are left as they are.
   tree.file("home/ann/utf8.txt", "S\xC3\xA4\xC3\xB6\r\nnext\r\n");
   tree.file("home/ann/dos.txt", "S\x84\x94\r\n");
-  EXPECT_EQ(first_line("utf8.txt"), "S\x84\x94");
-  EXPECT_EQ(first_line("dos.txt"), "S\x84\x94");
+  EXPECT_EQ(lines_to_end(drive.open_text("utf8.txt")),
+            (std::vector<std::string>{"S\x84\x94", "next", "<end>"}));
+  EXPECT_EQ(lines_to_end(drive.open_text("dos.txt")),
+            (std::vector<std::string>{"S\x84\x94", "<end>"}));
 }
 
 TEST_F(DosDriveTest, CommandLineArguments) {
